`setHandleDebuggerActive(true)` is accepted and stored, yet `dbgBreak` behaves the same afterwards. Even with a debugger already attached, the notice invites the user to attach one, and the process stops with SIGSTOP, which is a job-control stop and not a breakpoint.

With that setting on and a debugger already tracing the calling thread, `dbgBreak` should stop in the debugger as a SIGTRAP breakpoint, and the notice should name the debugger's PID. If the debugger does not keep the trap, the process should still stop. With the setting off, without a debugger, or when set to abort, notices and signals should stay as they are.

`setHandleDebuggerActive` runs `initOnce_`, stores its argument in `s_HandleDebuggerActive` and returns it. Neither half of the stop looks at that value afterwards. In `debugBreakPrepare` the wording of the notice depends on `aborts` alone, and `stopProcessOnDebugBreak` is a single unconditional `::raise(SIGSTOP)`. So a caller who asks for an active debugger to be handled gets exactly what a caller gets who never asked.

This matters because of what the person at the debugger sees. The notice says "you can attach debugger now" while their debugger is already attached. Then the thread receives SIGSTOP, a job-control signal that debuggers usually pass on when the program is continued. SIGTRAP is the signal a debugger treats as its own breakpoint, and common debuggers stop on it and do not hand it to the program. The state is even called `BREAK_STOP_INT3`, which suggests a trap of this sort.

I make the existing setting meaningful and add no new switch. The flag starts as `false`, so a program that never calls the setter keeps its present stop and its present notice. A new option value or a new `DebugBreakState` would have to be declared in the header, and neither is needed: the state still means "stop", and only the way of stopping depends on who is attached.

First I need to know whether a debugger is there. On Linux the status file under `/proc` has a `TracerPid` field, which is 0 when nobody traces. Tracing is per thread, and `/proc/self` answers for the main thread, whereas `raise` sends the signal to the calling thread. I therefore read `/proc/thread-self/status`. If that file cannot be opened or read, or the field is missing, the answer is 0 and the stop falls back to SIGSTOP, which is the safe direction for an error.

The lookup uses `open`, `read` and `close` with a 1024-byte array on the stack, so it allocates nothing on the way to a stop. The field comes after a few short lines, so that size is ample. I search for the name with a leading newline, so that it matches only at the start of a line. The kernel escapes newlines in the process name, so a strange name cannot forge the field. `strtol` skips the tab before the number.

A bare `raise(SIGTRAP)` would be dangerous. The default action of SIGTRAP ends the process, and a debugger can detach between the lookup and the signal. A tracer also need not be a debugger: a system-call tracer shows up in the same field and passes the signal on. In both cases a request to stop would turn into a crash.

So I install a SIGTRAP handler for the duration of the raise, and that handler raises SIGSTOP. If the debugger keeps the signal, the handler never runs. If the signal does reach the process, nobody took it as a breakpoint, and the handler performs the ordinary stop. This is better than setting SIGTRAP to ignored, because that would survive a detach but let `dbgBreak` return without having stopped at all.

The thread may also have SIGTRAP blocked. The signal would then stay pending, and the stop would come later at some unrelated place, or not at all. I unblock it around the raise and restore the previous mask afterwards, followed by the previous action, so that the program's own SIGTRAP setup survives the call.

The signal action belongs to the whole process, so two threads that break together could save and restore each other's handler and leave mine installed. A mutex guards the exchange, but I only try it and never wait. A signal handler that calls `dbgBreak` might interrupt the very thread that holds the mutex, and waiting would deadlock. When the mutex is busy, the caller raises SIGSTOP, which is the present behaviour.

The lookup happens twice, once for the notice and once in `stopProcessOnDebugBreak`. I accept that, because the stop must rest on the latest answer and the two can only differ harmlessly. If a debugger attaches in between, the notice invites one and the trap lands in it. If it leaves in between, the notice names a debugger that has gone, and the process still stops with SIGSTOP. Carrying the first answer over in a static would add shared state for no gain.

Abort mode stays as it is. A tracer sees SIGABRT before it takes effect, so the debugger already gets its chance there, and the abort notice does not invite anybody to attach. I skip the lookup for the notice when `aborts` is true. The setting also does not switch the break on: with the option at `DBR_OFF`, `debugBreakPrepare` still returns before any of this.

Take a process with PID 4711, the option at `DBR_ON`, handling on, and a debugger with PID 812 tracing the calling thread. At present the notice ends in "with PID 4711 stopped on breakpoint, you can attach debugger now." and SIGSTOP follows. With the new lines it ends in "with PID 4711 stopped on breakpoint in the attached debugger with PID 812." and SIGTRAP follows. When the debugger continues the program, `trapIntoDebugger` returns true and no SIGSTOP is raised.

Now take the same process without a tracer. The field reads 0, so the notice keeps its present text and SIGSTOP is raised exactly as before. With handling off the status file is not even opened, because the flag is tested first. The existing checks on `setHandleDebuggerActive` expect its return value to follow its argument, and that part of the function does not change.

A useful test forks a child that turns handling on and lets the parent trace it with ptrace. The parent should see a stop with SIGTRAP and the tracer's PID in the notice. If the parent then suppresses the signal, `dbgBreak` should return; if it passes the signal on, a SIGSTOP should follow. Two more cases deserve a check: a child that has SIGTRAP blocked still traps and has it blocked again afterwards, and an untraced child with handling on stops with SIGSTOP and the old text.

@@ -3,11 +3,18 @@
  * lives in static members of DebugConfiguration; the two queries reach it through initOnce_, which
  * runs init as long as s_IsInitialized is false, and a static DebugInitializer does the same at
  * start-up. dbgBreak lets debugBreakPrepare flush the trace, write the notice and pick a state,
- * and then raises the signal that belongs to that state.
+ * and then carries that state out: SIGABRT for an abort, SIGSTOP for a stop. When
+ * setHandleDebuggerActive is on and a debugger already traces the calling thread, the stop is a
+ * SIGTRAP instead, which the debugger takes as a breakpoint.
  */
 #include "runtime/impl/DebugBreak.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "runtime/Diagnose/TraceStream.h"
 #include "runtime/System/Environment.h"
@@ -20,12 +27,44 @@
 // runs, so a query from another unit's start-up code works and its result is not reset later.
 bool DebugConfiguration::s_IsInitialized = false;
 DebugConfiguration::DebugBreakOption DebugConfiguration::s_DebugBreakOption = DebugConfiguration::DBR_OFF;
+// While this is off, a stop is always a SIGSTOP, even under a debugger.
 bool DebugConfiguration::s_HandleDebuggerActive = false;
 
 namespace {
 
 // The variables in the order asked; the first one set decides.
 const char* const kDebugBreakVariables[] = {"KVX_DEBUG_BREAK", "VOSK_DEBUG_BREAK", "GALP_DEBUG_BREAK"};
+
+// The calling thread's own entry: tracing is per thread, and /proc/self answers for the main one.
+const char* const kThreadStatusFile = "/proc/thread-self/status";
+// With the newline in front, the name is found only at the start of a line.
+const char* const kTracerField = "\nTracerPid:";
+
+// The process that traces the calling thread; 0 when there is none or it cannot be found out.
+// Allocates nothing.
+int getTracerProcessID()
+{
+    const int fd = ::open(kThreadStatusFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The field follows a few short lines, so the start of the file is enough.
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    const char* field = ::strstr(text, kTracerField);
+    if (field == nullptr)
+        return 0;
+    return static_cast<int>(::strtol(field + ::strlen(kTracerField), nullptr, 10));
+}
+
+// The debugger a stop should go to; 0 asks for the plain stop.
+int getHandledDebuggerID()
+{
+    return DebugConfiguration::s_HandleDebuggerActive ? getTracerProcessID() : 0;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     }
 }
 
+// Chooses how dbgBreak stops under a debugger that is already attached: on gives a SIGTRAP, off the
+// usual SIGSTOP. Does not switch the debug break itself on.
 bool DebugConfiguration::setHandleDebuggerActive(bool on)
 {
     initOnce_();
@@ -125,6 +166,44 @@
 
 namespace impl {
 
+namespace {
+
+// Guards the exchange of the SIGTRAP action, which belongs to the whole process.
+pthread_mutex_t s_TrapMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Runs only if the tracer did not keep the SIGTRAP: it has just detached, or it is no debugger and
+// passes signals on. The process must stop all the same.
+void stopOnUnclaimedTrap(int) { ::raise(SIGSTOP); }
+
+// Stops in the attached debugger; false when no SIGTRAP was raised.
+bool trapIntoDebugger()
+{
+    // Never waits: a signal handler may come here while its own thread holds the mutex.
+    if (::pthread_mutex_trylock(&s_TrapMutex) != 0)
+        return false;
+    bool raised = false;
+    struct sigaction action;
+    struct sigaction previousAction;
+    ::memset(&action, 0, sizeof(action));
+    action.sa_handler = stopOnUnclaimedTrap;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTRAP, &action, &previousAction) == 0) {
+        // A blocked SIGTRAP would stay pending and stop nothing here.
+        sigset_t trapSet;
+        sigset_t previousMask;
+        sigemptyset(&trapSet);
+        sigaddset(&trapSet, SIGTRAP);
+        ::pthread_sigmask(SIG_UNBLOCK, &trapSet, &previousMask);
+        raised = ::raise(SIGTRAP) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(SIGTRAP, &previousAction, nullptr);
+    }
+    ::pthread_mutex_unlock(&s_TrapMutex);
+    return raised;
+}
+
+}  // namespace
+
 DebugBreakHelper::DebugBreakState DebugBreakHelper::debugBreakPrepare() noexcept
 {
     // Comes before the test, so the trace is flushed even when the debug break is off.
@@ -133,20 +212,33 @@
         return BREAK_CONTINUE;
     // Asked once, so that the notice and the returned state agree.
     const bool aborts = getDebugBreakAborts();
+    // The abort notice is the same with and without a debugger.
+    const int debuggerPid = aborts ? 0 : getHandledDebuggerID();
     Diagnose::CrashDumpCerr cerr;
     kub::ostream& out = cerr.cErr();
     const int pid = System::ProcessInformation::getProcessID();
-    out << "DEBUGBREAK: Process " << System::Environment::getExecutable(false) << " with PID " << pid
-        << (aborts ? " stopped on breakpoint. Aborting (KVX_DEBUG_BREAK set to abort)."
-                   : " stopped on breakpoint, you can attach debugger now.");
+    out << "DEBUGBREAK: Process " << System::Environment::getExecutable(false) << " with PID " << pid;
+    if (aborts)
+        out << " stopped on breakpoint. Aborting (KVX_DEBUG_BREAK set to abort).";
+    else if (debuggerPid != 0)
+        out << " stopped on breakpoint in the attached debugger with PID " << debuggerPid << ".";
+    else
+        out << " stopped on breakpoint, you can attach debugger now.";
     kub::endl(out);
     out.flush();
     return aborts ? BREAK_STOP_ABORT : BREAK_STOP_INT3;
 }
 
-// SIGSTOP cannot be caught, blocked or ignored, so no handler can swallow the stop.
-void DebugBreakHelper::stopProcessOnDebugBreak() { ::raise(SIGSTOP); }
-
+void DebugBreakHelper::stopProcessOnDebugBreak()
+{
+    // Looked up again, since a debugger may have come or gone while the notice was written.
+    if (getHandledDebuggerID() != 0 && trapIntoDebugger())
+        return;
+    // SIGSTOP cannot be caught, blocked or ignored, so no handler can swallow the stop.
+    ::raise(SIGSTOP);
+}
+
+// Needs no trap under a debugger, which sees the SIGABRT before it takes effect.
 void DebugBreakHelper::abortProcessOnDebugBreak() { ::raise(SIGABRT); }
 
 }  // namespace impl
@@ -158,6 +250,7 @@
     // The signal is raised only after debugBreakPrepare has returned, when the notice has been
     // flushed and its stream is gone.
     switch (Basis::impl::DebugBreakHelper::debugBreakPrepare()) {
+    // Returns once the process is continued, from outside or by the attached debugger.
     case Basis::impl::DebugBreakHelper::BREAK_STOP_INT3:
         Basis::impl::DebugBreakHelper::stopProcessOnDebugBreak();
         break;
